The face neighbour test looks across x only, through sides 0 and 1, and it meets a split neighbour only across side 1. A mistake in the y or z sides, or in choosing the children on a lower side, would pass unnoticed, although the refinement, symmetry and conservation stages rely on these neighbours. Please cover a split neighbour across each of the six sides, checking that exactly the four children touching the shared face come back. Also cover a child brick that looks at a sibling and at an unsplit base brick. The present checks should stay.

KeyStepsAndFaceNeighbours makes two calls to get_face_neighbours, and both look along x. The first asks base brick (0, 0, 0) across side 1, where brick (1, 0, 0) is split, and expects children 0, 2, 4 and 6. The second asks the same brick across side 0, where the periodic x axis wraps to brick (3, 0, 0), which is not split, so one neighbour comes back. Sides 2 to 5 are not passed to the function in this test at all.

That leaves a real hole, because the function has to make two choices from the side number: which axis to step along, and which half of a split neighbour touches the face. The present calls settle the first choice for x only. They settle the second only for an upper side, since the side 0 call meets an unsplit brick. If the lower sides returned the far half of the children, or if y and z were swapped, this test would still pass. The header says that the refinement, symmetry and conservation stages find neighbours this way, so such a mistake would probably surface much later, as a wrongly refined mesh.

The simplest arrangement that covers everything is one split brick with neighbours on all sides. On the 4 x 4 x 4 grid, base brick (1, 1, 1) has a base brick on each of its six sides, so no periodic setting is needed. For each side I pick the brick from which that side leads into the split one: one index lower along the axis for an upper side, one index higher for a lower side. The axis is side / 2, and an odd side is an upper one, which agrees with sides 0 and 1 as the present test uses them.

The expected children follow from the child numbering x + 2y + 4z. Bit `axis` of the child index tells the half, so an upper side must give the four children with that bit clear and a lower side the four with it set. For side 2 the asking brick is (1, 2, 1), and children 2, 3, 6 and 7 are expected. For side 5 the asking brick is (1, 1, 0), and children 0, 1, 2 and 3 are expected. The present test asks neither question. I prefer one loop with this rule to six hand-written tables, because a slip in a table is harder to spot than a slip in the rule.

The header promises the four children that touch the side but says nothing about their order. I therefore compare sets in the new test, which also catches a child returned twice, because the set would then be too small. The present test does check the order for side 1, and I leave that check as it is.

The keys need some care. The present test writes key[0] directly, which is enough for x, but y and z would tie the new test to the key's layout. position_to_key avoids that. Positions count in units of the finest level, and with MaxLevel at 1 a base brick is two units wide, so the asking brick (1, 2, 1) sits at (2, 4, 2). Passing level 1 therefore gives its base indices with clear child bits.

The asking bricks so far are all base bricks, so I also want a child to ask. Child 0 of the split brick sits at position (2, 2, 2). Across side 1 it must find its sibling, child 1, and across side 0 the unsplit base brick (0, 1, 1). Both calls return 1, which covers the header's two single-neighbour cases, a brick of the same level and a coarser one. A step taken at the base level instead of the child's own level would miss the sibling.

Both tests now need the same preparation: the coordinate stack at level 1, its lines built, MaxLevel raised, the positions recomputed, and only then the split. The order matters, because split_brick refuses children finer than the stack's level. I move this sequence into the fixture as a function that returns false when the lines or the split fail, and each test asserts its result. The old test thus still stops on either failure, and its remaining expectations do not change.

@@ -1,5 +1,7 @@
 // Base-mesh planes from the project and the base cell array.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "capture/3c_clc4.h"
 #include "capture/brick.h"
@@ -33,6 +35,14 @@
     init_capture_run_state();
     if (!read_capture_settings()) return -1;
     return build_base_cell_array();
+  }
+  // Splits a base brick into children of level 1. They need the coordinate stack at that level.
+  bool SplitOnce(BRICK* brick) {
+    xsl.level = 1;
+    if (!xsl.BuildLines()) return false;
+    MaxLevel = 1;
+    calc_brick_positions();
+    return split_brick(brick) != 0;
   }
 };
 
@@ -100,13 +110,8 @@
   EXPECT_EQ(key_step_down_periodic(1, 0, key, out), nullptr) << "y is not periodic";
   EXPECT_EQ(key_step_up(1, 0, key, out), base_brick(0, 1, 0));
 
-  // One level of children needs the coordinate stack at that level.
-  xsl.level = 1;
-  ASSERT_TRUE(xsl.BuildLines());
-  MaxLevel = 1;
-  calc_brick_positions();
   BRICK* neighbour = base_brick(1, 0, 0);
-  ASSERT_TRUE(split_brick(neighbour));
+  ASSERT_TRUE(SplitOnce(neighbour));
   BRICK* found[4];
   // Side 1 is the upper x side. Bit 0 of a child's index is its x half, so the children touching
   // this face are the even ones.
@@ -118,4 +123,37 @@
   EXPECT_EQ(found[0], base_brick(3, 0, 0));
 }
 
+// An inner brick is split, and each of the six bricks around it looks across the side they share.
+TEST_F(BaseMesh, EachSideFindsTheChildrenThatTouchIt) {
+  ASSERT_EQ(Build(), 1);
+  BRICK* refined = base_brick(1, 1, 1);
+  ASSERT_TRUE(SplitOnce(refined));
+  int32_t key[BRICK_KEY_SIZE] = {};
+  BRICK* found[4];
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const bool upper = side % 2 == 1;
+    // An upper side leads into the split brick from below, a lower side from above.
+    int32_t at[3] = {1, 1, 1};
+    at[axis] += upper ? -1 : 1;
+    // Positions count in level 1 cells, two to a base brick.
+    const int32_t pos[3] = {2 * at[0], 2 * at[1], 2 * at[2]};
+    position_to_key(1, pos, key);
+    std::set<const BRICK*> expected;
+    for (int c = 0; c < 8; ++c) {
+      if (((c >> axis) & 1) == (upper ? 0 : 1)) expected.insert(&refined->next[c]);
+    }
+    ASSERT_EQ(get_face_neighbours(base_brick(at[0], at[1], at[2]), key, side, found), 4) << "side " << side;
+    EXPECT_EQ(std::set<const BRICK*>(found, found + 4), expected) << "side " << side;
+  }
+
+  // Child 0 has a sibling across its upper x side and an unsplit base brick across its lower one.
+  const int32_t corner[3] = {2, 2, 2};
+  position_to_key(1, corner, key);
+  ASSERT_EQ(get_face_neighbours(&refined->next[0], key, 1, found), 1);
+  EXPECT_EQ(found[0], &refined->next[1]);
+  ASSERT_EQ(get_face_neighbours(&refined->next[0], key, 0, found), 1);
+  EXPECT_EQ(found[0], base_brick(0, 1, 1));
+}
+
 }  // namespace
